A line of small text whose letters fit code page 1252 should be drawn with the bitmap "MS Sans Serif" face, or with the scalable face when the system lacks those bitmaps. Today only the size of the font that the system returns is checked. On a system without the bitmaps, some unrelated outline font of the right size is therefore accepted as the bitmap face and drawn without antialiasing. Such a substitute should be rejected, so that these lines get the scalable face. Systems that have the bitmaps should keep the fonts they get today.

FontFor tries the bitmap face first when bitmap_serves is true, and it falls back to Face::kScalable when Get returns null. The whole fallback therefore depends on Make returning null whenever the system has no suitable bitmaps. At present, unless CreateFontIndirectW itself returns null, Make returns null in one case only: the font that CreateFontIndirectW produced for the bitmap face has an em different from the pixels that were asked for.

That test is too weak because of how GDI handles font requests. CreateFontIndirectW does not fail when the named face is missing. It accepts the LOGFONTW, and the font mapper picks the closest font that it has once the handle is selected into a device context. The size check catches a bitmap face that lacks one size, because bitmaps exist in a few fixed sizes and the mapper then returns a neighbouring size. It does not catch a missing face, because the replacement is normally an outline font, and an outline font can be produced at any height.

The default Font shows this. Its height is 8.25 points, which is 165 twips, and at 15 twips to the pixel that is 11 pixels, so lfHeight is -11. Suppose the system has no "MS Sans Serif" and the mapper answers with an outline face whose tmHeight is 13 and whose tmInternalLeading is 2. EmOf returns 11, which equals pixels, and Make returns this font as if it were the bitmap. FontFor uses it, and the scalable face is never requested for that line.

The result is worse than either intended outcome. The request for the bitmap face carries NONANTIALIASED_QUALITY, which suits bitmaps but makes an outline font jagged at 11 pixels. The face is also whatever the mapper preferred, while a line at the same size with a letter outside code page 1252 goes to Face::kScalable and is requested as "Microsoft Sans Serif" with ANTIALIASED_QUALITY. Two neighbouring lines on one page can then be drawn in different faces and with different smoothing.

What is missing is a check of which font the system actually returned. I select the font and read three things: its face name through GetTextFaceW, and its technology and character set from TEXTMETRICW. All three have to match before the em is considered. The name must be the requested one, compared without regard to case, since GDI does not distinguish case in face names.

The name alone is not sufficient, because an outline font can be installed under the same name, or the system can map that name to one. So I also require that neither TMPF_VECTOR nor TMPF_TRUETYPE is set in tmPitchAndFamily. Despite the name of that field, these bits describe how the glyphs are stored, and both are clear for a bitmap font. The character set matters because bitmap fonts are made for one character set each. FontFor has already established that the text fits code page 1252, so the bitmaps must be for ANSI_CHARSET too.

One alternative is to call EnumFontFamiliesExW beforehand and collect the bitmap sizes that are installed. That describes what exists, but not which font the mapper will choose for a given LOGFONTW, so the result would still need checking after creation. Inspecting the created font answers the question directly and needs no callback. Another alternative is to test each letter against the font's own glyphs, but that would replace the code page rule, which is a separate decision and not the cause of this problem.

The check should use the same name and character set as the request, otherwise the two could drift apart. Make currently chooses these values with a series of conditional expressions on bitmap. I put the name, character set and quality of each face in a small FaceRequest constant, and I move the construction of the LOGFONTW into a function that takes one of them. Make then reads as a decision: the scalable face is returned as the system gives it, and the bitmap face is returned only when it passes the check and has the right size. The scalable request keeps its values, and its result stays unchecked because there is nothing further to fall back to.

The size check must stay. For a height of 180 twips, which is 12 pixels, a system with real bitmaps may answer with its 11 pixel or 13 pixel version. That font passes the new check of face, technology and character set, but EmOf differs from 12, so Make still deletes it and returns null, as it does today. With real bitmaps at 11 pixels, all conditions hold and the same font is returned. In the earlier example with the substitute, the name differs, so the font is deleted and FontFor moves on to Face::kScalable.

Object lifetime needs care, because a GDI font should not be deleted while it is selected into a device context. The new check uses Selected, as EmOf does, and both restore the former font before they return, so DeleteObject in Make runs on a font that is no longer selected. If CreateFontIndirectW returns null, the check looks at whatever font the device context already holds. Whatever the checks conclude, Make returns null in that case, and deleting a null handle does no harm.

The extra calls cost little. Get runs Make only for a key that is not yet in fonts_, and it keeps a null result, so a rejected substitute is neither created nor inspected again for the same size and weight. The canvas and the platform code go through FontFor, Measure and Advances, whose signatures stay the same. On a system with a substitute, the measured widths will probably change, because the measured font does. Several comments speak only of a missing size, and I widen them to cover a missing face.

A test has to allow for what the machine has installed. Where the bitmaps are missing, FontFor should return the same handle for a plain Latin line and for a line with a Greek letter at 165 twips, since both then use the scalable key. Where the bitmaps exist at 11 pixels, the Latin line should give a font whose GetTextFaceW name is "MS Sans Serif" and whose metrics have both TMPF_VECTOR and TMPF_TRUETYPE clear. A height of 180 twips is also worth testing, to confirm that a missing size still leads to the scalable face.

@@ -2,8 +2,10 @@
  * Chooses, keeps and measures the system's fonts for lines of text in pixels, on the device
  * context of a 1 by 1 bitmap. A line of 16 pixels or less whose letters all fit code page 1252
  * gets the bitmap "MS Sans Serif" face, if the system has it at exactly that size; any other line
- * gets the scalable face. Each face, size and weight is made once and kept in the map, including a
- * null when no bitmap exists, and all are deleted with the book.
+ * gets the scalable face. The system answers a request for a face it lacks with some other font, so
+ * the answer to a request for the bitmap face is checked before it is used. Each face, size and
+ * weight is made once and kept in the map, including a null when no bitmap exists, and all are
+ * deleted with the book.
  */
 #include "platform/windows/font_book.h"
 
@@ -16,6 +18,16 @@
 
 constexpr UINT kBitmapAlphabet = 1252;
 constexpr int kLargestBitmap = 16;  // in pixels; larger letters look better drawn smooth
+
+// What the system is asked for to get a face, apart from the size and weight.
+struct FaceRequest {
+    const wchar_t* name;
+    BYTE charset;
+    BYTE quality;
+};
+
+constexpr FaceRequest kBitmapFace{L"MS Sans Serif", ANSI_CHARSET, NONANTIALIASED_QUALITY};
+constexpr FaceRequest kScalableFace{L"Microsoft Sans Serif", DEFAULT_CHARSET, ANTIALIASED_QUALITY};
 
 // With WC_NO_BEST_FIT_CHARS, a letter without an exact equal counts as missing rather than being
 // swapped for a look-alike; the call only sizes the result and writes no text.
@@ -39,6 +51,32 @@
     HGDIOBJ former_;
 };
 
+// A negative height asks for the height of the letters without their leading, and FontBook::EmOf
+// measures the same thing.
+HFONT Create(const FaceRequest& face, int pixels, bool bold) {
+    LOGFONTW wanted{};
+    wanted.lfHeight = -pixels;
+    wanted.lfWeight = bold ? FW_BOLD : FW_NORMAL;
+    wanted.lfCharSet = face.charset;
+    wanted.lfQuality = face.quality;
+    wanted.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
+    std::wcscpy(wanted.lfFaceName, face.name);
+    return CreateFontIndirectW(&wanted);
+}
+
+// Whether a font that was made for a face really is bitmaps of that face and its alphabet, and not
+// something that the system put in its place.
+bool IsBitmapOf(HDC dc, HFONT font, const FaceRequest& face) {
+    const Selected selected(dc, font);
+    wchar_t name[LF_FACESIZE]{};
+    GetTextFaceW(dc, LF_FACESIZE, name);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    // Both bits are clear for bitmaps; an outline font of the same name has at least one of them.
+    const bool has_outlines = (metrics.tmPitchAndFamily & (TMPF_VECTOR | TMPF_TRUETYPE)) != 0;
+    return lstrcmpiW(name, face.name) == 0 && !has_outlines && metrics.tmCharSet == face.charset;
+}
+
 }  // namespace
 
 FontBook::~FontBook() {
@@ -48,7 +86,8 @@
 HFONT FontBook::FontFor(std::wstring_view text, const Font& font) {
     const int pixels = ToPixels(font.height);
     const bool bitmap_serves = pixels <= kLargestBitmap && FitsBitmapAlphabet(text);
-    // Get gives null when there are no bitmaps of that size, and the scalable face serves instead.
+    // Get gives null when the system lacks the bitmap face or has no bitmaps of that size, and the
+    // scalable face serves instead.
     const HFONT bitmap = bitmap_serves ? Get({Face::kBitmap, pixels, font.bold}) : nullptr;
     return bitmap ? bitmap : Get({Face::kScalable, pixels, font.bold});
 }
@@ -76,7 +115,7 @@
 
 HFONT FontBook::Get(const Key& key) {
     // Make runs only for a key not yet in the map; a null it gives back is kept, so a missing
-    // bitmap size is not asked for again.
+    // bitmap face or size is not asked for again.
     const auto [place, is_new] = fonts_.try_emplace(key, nullptr);
     if (is_new) place->second = Make(key);
     return place->second;
@@ -84,25 +123,17 @@
 
 HFONT FontBook::Make(const Key& key) {
     const auto [face, pixels, bold] = key;
-    const bool bitmap = face == Face::kBitmap;
-    LOGFONTW wanted{};
-    // A negative height asks for the height of the letters without their leading, and EmOf
-    // measures the same thing.
-    wanted.lfHeight = -pixels;
-    wanted.lfWeight = bold ? FW_BOLD : FW_NORMAL;
-    wanted.lfCharSet = bitmap ? ANSI_CHARSET : DEFAULT_CHARSET;
-    wanted.lfQuality = bitmap ? NONANTIALIASED_QUALITY : ANTIALIASED_QUALITY;
-    wanted.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
-    std::wcscpy(wanted.lfFaceName, bitmap ? L"MS Sans Serif" : L"Microsoft Sans Serif");
-    const HFONT font = CreateFontIndirectW(&wanted);
-    // A bitmap font at a size other than the one asked for is deleted, so the scalable face is
-    // used.
-    if (!bitmap || EmOf(font) == pixels) return font;
+    if (face == Face::kScalable) return Create(kScalableFace, pixels, bold);
+    const HFONT font = Create(kBitmapFace, pixels, bold);
+    // A font that stands in for the bitmap face, or has a size other than the one asked for, is
+    // deleted, so the scalable face is used.
+    if (IsBitmapOf(dc_, font, kBitmapFace) && EmOf(font) == pixels) return font;
     DeleteObject(font);
     return nullptr;
 }
 
-// The system answers a size that it has no bitmaps of with another one.
+// The system answers a size that it has no bitmaps of with another one. An outline font can have any
+// size, so the em alone does not tell whether a font is the bitmap face.
 int FontBook::EmOf(HFONT font) const {
     const Selected selected(dc_, font);
     const TEXTMETRICW metrics = Metrics();
